When a comparison in the format round trip fails, the printed detail often does not say what went wrong. Two texts that agree in their first 60 bytes print identically, a differing UTF-16 field is reported by byte offset with a single byte from each side, and integers appear in decimal alone, which hides a value cut to 32 bits. A mismatch should show where the two sides part and the values around that place, in the unit being compared, and say when a UTF-16 field differs in its padding alone. What counts as a match must not change.

The expect functions have two jobs. They decide whether a value read back equals the fixture, and they give note a detail string to print when it does not. The first job is sound. The second is weak, and in a format test it matters, because the printed line is often the first evidence of which field a writer or reader handled wrongly.

expect_text is the clearest case. It formats both texts with "%.60s" and its own comment admits that long texts differing later print alike. Take two 70-letter texts made of the letter a, except that byte 65 is b in one and c in the other. They are counted as different, but the detail shows the same 60 letters twice. The reader learns that something is wrong and nothing else.

expect_units has a different problem. It hands the field to expect_bytes with units * sizeof(wchar_t) as the length, so positions come out in bytes. For a 4,096-unit text field with a difference in the low byte of unit 5, the detail says byte 10 of 8192 and shows one byte from each side. I have to halve the offset myself, and half a UTF-16 unit does not tell me which character was read.

The same function compares whole fields with their NUL padding. A wrong character and stale data after the terminator are different bugs: the first points at the conversion or the copy, the second at a buffer that was not cleared. Today both give the same kind of message. The two sides agree on everything before the first difference, so if a terminator occurs in that common part, the visible text is equal and only the padding differs. One wmemchr over the units before the difference is enough to say so.

For expect_bytes, one byte from each side rarely separates a single damaged byte from content that has shifted by one position or is wrong throughout. Two additions help here: a count of the differing bytes, and a short run of bytes from both sides starting slightly before the difference. A count of 1 suggests a damaged byte, while a count close to the length suggests a wrong key or a shift, and the two runs next to each other usually make a shift visible.

The integer functions print decimal only. The fixture deliberately uses times above 2^32 milliseconds so that a 32-bit field would cut them. In decimal, 1453037691 read against 1792454400123 looks like two unrelated numbers. In hexadecimal they are 0x569b987b and 0x1a1569b987b, and the missing upper part is plain. For expect_i64 I cast the values to unsigned long long for the hexadecimal form, so negative numbers appear as their 64-bit two's complement.

Adding hexadecimal also breaks the old size assumption. Two 20-digit values, two 16-digit hexadecimal forms and the words around them take 97 characters, which no longer fit in detail[96]. I could enlarge each array separately, but the byte, unit and text details are now assembled from several pieces, and every function would need the same offset arithmetic. A small MismatchDetail structure with one append function, detail_add, keeps that arithmetic in one place.

detail_add has to be safe when the buffer fills up. It treats both a negative result from vsnprintf and a result that reaches the remaining room as "full", writes the terminator into the last position and sets used there. Later calls then have room for the terminator only. No detail should get that far: the longest is a text mismatch with two excerpts of 48 escaped bytes, which stays below the 512 characters of the buffer.

A simpler idea for expect_text is to raise the 60-byte limit. That only moves the point where the problem starts, and long texts do occur in the history fixture. Printing both texts whole would bury the difference instead. An excerpt that starts at most 16 bytes before the first difference and covers 48 bytes stays short and always includes the place in question. I also print both lengths, because a truncated text and a changed one call for different fixes.

The excerpts can start or end in the middle of a UTF-8 sequence, and raw bytes depend on the console's code page. I therefore write every byte outside printable ASCII as a two-digit \x escape, and do the same for quotes and backslashes so that the closing quote is unambiguous. The cost is that a Cyrillic or Chinese text is less readable in the output, but in a format test the exact bytes matter more. Three dots after the closing quote tell that the text goes on.

The boundaries need some care. The text scan stops at the terminator of the read text or at the first unequal byte. Since it runs only for texts that strcmp found unequal, it always ends at a real difference, which may be the terminator of the shorter text. The excerpt begins at or before that position, so it lies inside both texts. For bytes and units, window_end never passes the given length, and the window of 12 values with at most 4 before the difference always contains the difference.

A missing text has no position to report. With NULL on either side, expect_text prints (none) without quotes for the missing side and the beginning of the other one, so a missing text can no longer be confused with a text that really reads "(none)". Two NULL pointers still count as a mismatch, because the computation of same stays as it is.

The verdicts do not move either. The integer functions still pass got == want, expect_bytes still passes at == length, and expect_units compares whole wchar_t values, which gives the same answer as comparing all their bytes. A length of zero remains a match. The arguments of the expect functions are unchanged, so the callers' field names and counts work as before. The wording after the field name does change, and it remains to be checked that no script around the test reads that part of the line.

With the three bytes 01 02 03 read against 01 02 04, the present detail is "first difference at byte 2 of 3 (read 03, fixture 04)". The new one is "first difference at byte 2 of 3 (1 differing); from byte 0 read 01 02 03, fixture 01 02 04". The 70-letter texts now report byte 65, lengths 70 and 70, and excerpts from byte 49 in which b and c stand out. If I pin this down in a test, I want these two cases, a unit difference before and after the terminator, a text that is a prefix of the other, and NULL on one side and on both. Each of them should add exactly one comparison and one mismatch.

@@ -5,7 +5,8 @@
  * fx_peers and fx_snapshot feed the history rows, so changing one seed can move several
  * expectations at once. Randomness and sealing are replaced through function pointers. Create the
  * context before queueing random bytes, because creation clears the queue. The expect functions
- * all end in note, which counts the comparison and prints only mismatches.
+ * all end in note, which counts the comparison and prints only mismatches. The detail of a
+ * mismatch is built in a MismatchDetail and shows the values around the first difference.
  */
 #include "tests/formats/format_fixture.h"
 
@@ -33,6 +34,71 @@
     printf("failure %s (code %lu)\n", what, code);
 }
 
+enum {
+    DETAIL_CHARS = 512,       // room for two text excerpts with every byte escaped
+    DETAIL_RUN_BEFORE = 4,    // bytes or units shown before the first difference
+    DETAIL_RUN_SHOWN = 12,    // and in all
+    DETAIL_TEXT_BEFORE = 16,  // the same for the bytes of a text
+    DETAIL_TEXT_SHOWN = 48,
+};
+
+// The text after the field name of a mismatch, put together piece by piece.
+struct MismatchDetail {
+    char text[DETAIL_CHARS];
+    size_t used;
+};
+
+static void detail_add(MismatchDetail *detail, const char *format, ...)
+{
+    size_t room = sizeof(detail->text) - detail->used;
+    va_list args;
+    va_start(args, format);
+    int wrote = vsnprintf(detail->text + detail->used, room, format, args);
+    va_end(args);
+    if (wrote < 0 || (size_t)wrote >= room) {
+        // Full: what fitted stays, and later pieces find room for the terminator only.
+        detail->used = sizeof(detail->text) - 1;
+        detail->text[detail->used] = 0;
+        return;
+    }
+    detail->used += (size_t)wrote;
+}
+
+static size_t window_start(size_t at, size_t before)
+{
+    return at > before ? at - before : 0;
+}
+
+static size_t window_end(size_t start, size_t shown, size_t length)
+{
+    return length - start > shown ? start + shown : length;
+}
+
+static void detail_add_place(MismatchDetail *detail, const char *what, size_t at, size_t length, size_t differing)
+{
+    detail_add(detail, "first difference at %s %u of %u (%u differing); from %s %u", what, (unsigned)at,
+               (unsigned)length, (unsigned)differing, what, (unsigned)window_start(at, DETAIL_RUN_BEFORE));
+}
+
+static void detail_add_excerpt(MismatchDetail *detail, const char *text, size_t from)
+{
+    if (text == NULL) {
+        detail_add(detail, "(none)");
+        return;
+    }
+    detail_add(detail, "\"");
+    size_t i = from;
+    for (; i < from + DETAIL_TEXT_SHOWN && text[i] != 0; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        // Escapes always have two digits. They keep the output independent of the console's code
+        // page and of an excerpt that begins or ends inside a UTF-8 sequence.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') detail_add(detail, "\\x%02x", c);
+        else detail_add(detail, "%c", c);
+    }
+    // Dots after the closing quote mark a text that goes on.
+    detail_add(detail, text[i] != 0 ? "\"..." : "\"");
+}
+
 static void note(Report *report, int same, const char *name, const char *detail)
 {
     // Counted before the early return, so compared covers matches too and a run that compared
@@ -45,18 +111,21 @@
 
 void expect_u64(Report *report, const char *name, uint64_t got, uint64_t want)
 {
-    char detail[96];
-    // The casts make the arguments fit %llu whatever type uint64_t is on the target. Two 20-digit
-    // values and the words around them stay well below 96 characters.
-    snprintf(detail, sizeof(detail), "read %llu, fixture %llu", (unsigned long long)got, (unsigned long long)want);
-    note(report, got == want, name, detail);
+    MismatchDetail detail = {};
+    // The casts make the arguments fit %llu whatever type uint64_t is on the target. The
+    // hexadecimal form shows at a glance when a value lost its upper 32 bits.
+    unsigned long long a = got, b = want;
+    detail_add(&detail, "read %llu (0x%llx), fixture %llu (0x%llx)", a, a, b, b);
+    note(report, got == want, name, detail.text);
 }
 
 void expect_i64(Report *report, const char *name, int64_t got, int64_t want)
 {
-    char detail[96];
-    snprintf(detail, sizeof(detail), "read %lld, fixture %lld", (long long)got, (long long)want);
-    note(report, got == want, name, detail);
+    MismatchDetail detail = {};
+    // Negative values show their 64-bit two's complement in hexadecimal.
+    detail_add(&detail, "read %lld (0x%llx), fixture %lld (0x%llx)", (long long)got, (unsigned long long)got,
+               (long long)want, (unsigned long long)want);
+    note(report, got == want, name, detail.text);
 }
 
 void expect_bytes(Report *report, const char *name, const void *got, const void *want, size_t length)
@@ -67,20 +136,41 @@
     // byte 2 of 3. A length of 0 counts as a match.
     size_t at = 0;
     while (at < length && a[at] == b[at]) ++at;
-    char detail[96];
-    if (at < length)
-        snprintf(detail, sizeof(detail), "first difference at byte %u of %u (read %02x, fixture %02x)", (unsigned)at,
-                 (unsigned)length, a[at], b[at]);
-    else
-        detail[0] = 0;
-    note(report, at == length, name, detail);
+    MismatchDetail detail = {};
+    if (at < length) {
+        // The count tells one damaged byte from content that is shifted or wrong throughout.
+        size_t differing = 0;
+        for (size_t i = at; i < length; ++i) differing += a[i] != b[i];
+        detail_add_place(&detail, "byte", at, length, differing);
+        size_t from = window_start(at, DETAIL_RUN_BEFORE), end = window_end(from, DETAIL_RUN_SHOWN, length);
+        detail_add(&detail, " read");
+        for (size_t i = from; i < end; ++i) detail_add(&detail, " %02x", a[i]);
+        detail_add(&detail, ", fixture");
+        for (size_t i = from; i < end; ++i) detail_add(&detail, " %02x", b[i]);
+    }
+    note(report, at == length, name, detail.text);
 }
 
 void expect_units(Report *report, const char *name, const wchar_t *got, const wchar_t *want, size_t units)
 {
-    // The offset printed on a mismatch is in bytes, not units: with 2-byte wchar_t, a difference
-    // in the low byte of unit 5 shows as byte 10.
-    expect_bytes(report, name, got, want, units * sizeof(wchar_t));
+    // Compares and reports whole units, so the position printed on a mismatch is an index into the
+    // field. As with bytes, a length of 0 counts as a match.
+    size_t at = 0;
+    while (at < units && got[at] == want[at]) ++at;
+    MismatchDetail detail = {};
+    if (at < units) {
+        size_t differing = 0;
+        for (size_t i = at; i < units; ++i) differing += got[i] != want[i];
+        detail_add_place(&detail, "unit", at, units, differing);
+        size_t from = window_start(at, DETAIL_RUN_BEFORE), end = window_end(from, DETAIL_RUN_SHOWN, units);
+        detail_add(&detail, " read");
+        for (size_t i = from; i < end; ++i) detail_add(&detail, " %04x", (unsigned)got[i]);
+        detail_add(&detail, ", fixture");
+        for (size_t i = from; i < end; ++i) detail_add(&detail, " %04x", (unsigned)want[i]);
+        // Both sides agree before at, so a terminator found there ends both texts.
+        if (wmemchr(want, L'\0', at) != NULL) detail_add(&detail, "; only the padding differs");
+    }
+    note(report, at == units, name, detail.text);
 }
 
 void expect_text(Report *report, const char *name, const char *got, const char *want)
@@ -88,11 +178,24 @@
     // A NULL on either side is a mismatch, even when both are NULL, so a missing text can never
     // pass as an expected one.
     int same = got != NULL && want != NULL && strcmp(got, want) == 0;
-    char detail[160];
-    // Each text is cut to 60 bytes so both fit in detail. Long texts that differ only later
-    // therefore print alike although they are counted as different.
-    snprintf(detail, sizeof(detail), "read \"%.60s\", fixture \"%.60s\"", got ? got : "(none)", want ? want : "(none)");
-    note(report, same, name, detail);
+    MismatchDetail detail = {};
+    if (!same) {
+        // With a text missing there is no position to name, and the other is shown from its start.
+        size_t from = 0;
+        if (got != NULL && want != NULL) {
+            // The texts differ, so this stops at a difference at the latest where the shorter ends.
+            size_t at = 0;
+            while (got[at] != 0 && got[at] == want[at]) ++at;
+            from = window_start(at, DETAIL_TEXT_BEFORE);
+            detail_add(&detail, "first difference at byte %u, lengths %u and %u; from byte %u ", (unsigned)at,
+                       (unsigned)strlen(got), (unsigned)strlen(want), (unsigned)from);
+        }
+        detail_add(&detail, "read ");
+        detail_add_excerpt(&detail, got, from);
+        detail_add(&detail, ", fixture ");
+        detail_add_excerpt(&detail, want, from);
+    }
+    note(report, same, name, detail.text);
 }
 
 const char *field(const char *format, ...)
